The settings_json benchmark times the settings of a newly made Store: no agency, no device, empty keyword lists, no watched folders, counters at zero. The figure therefore understates what a computer in long use pays to serialise settings.json. The benchmark should time settings of a realistic long-run size, identical on every run. Its figures will no longer be comparable with earlier ones.

The comment in settings_json admits the problem: filled_store() sets no settings, so the benchmark serialises the ones a new Store starts with. In the Settings record those defaults are an absent agency and device, four empty lists in markers, empty watch_folders, an empty folder_stats map and counters at zero. The timed loop works correctly, but it measures the wrong input. The parts of the record that grow with use contribute almost nothing to the figure, so a slowdown in writing lists or the per-folder map would probably go unnoticed.

I want a separate helper, filled_settings(), which returns a Settings value that settings_json assigns to its Store before the loop. I could put the values into filled_store() instead, but then every other benchmark that calls it would build settings it does not time. With its own helper, settings_json also no longer needs filled_store(): save_settings is documented as writing settings.json from store.settings, so a plain Store with its settings assigned is enough. Building the value stays ahead of the loop, so only store_file_text is timed, as now.

The growing parts are filled from a loop index and the rest from constants, so the input is the same on every run. For index 7 the booking list gets "Buchungswort 7", and the folder loop adds "/home/user/Reisen-7" to watch_folders and stores counters of 1500, 1125 and 1100 under the same path. With 40 keywords in each of the four lists and eight folders, the text carries 160 keywords and eight folderStats entries, where today it carries none of either. Likewise pdfSeen goes from 0 to 12000, which is the eight folders' 1500 added up, and recognized goes from 0 to 9000. The sizes 40 and 8 are my own estimate of a busy installation, because Settings sets no cap I could use. The comment should say so, and anyone with better numbers can change them in one place.

Some optional members stay absent, among them the agency's logo and contact address, the pending and failed update, and the bridge change. The settings writer puts absent values out as null, so they still appear in the text, and they are single values that do not grow with use. I leave optional_folders empty too, since watch_folders already exercises a list of paths. The flags with a plain default, such as notifications and auto_import, keep it, because changing them would hardly affect the length of the text.

The visible consequence is that settings_json reports a different, probably higher, time, and a comparison across this point says nothing about the serialiser itself. The benchmark keeps its name and its microsecond unit, so any script that selects it by name still finds it. No test needs to pin the timing. A worthwhile manual check is to print the text once and confirm that it holds the 160 keywords and the eight folder paths, each of which appears both in watchFolders and as a folderStats key.

@@ -41,6 +41,33 @@
   return store;
 }
 
+// The settings of a paired computer after long use. Settings has no caps to fill up to, so the
+// counts of keywords and folders are an estimate of a busy installation.
+Settings filled_settings() {
+  Settings settings;
+  settings.agency = Agency{"Reisebüro", "reisebuero", std::nullopt, std::nullopt};
+  settings.device = Device{"6f1c2a9e-7d4b-4c1e-9a3f-100000000000", "Arbeitsplatz 1"};
+  settings.onboarded = true;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    settings.markers.booking.push_back("Buchungswort " + n);
+    settings.markers.agency.push_back("Bürowort " + n);
+    settings.markers.travel.push_back("Reisewort " + n);
+    settings.markers.non_travel.push_back("Ausschlusswort " + n);
+  }
+  // The first four counters of `stats` are the sums over these eight folders, with the
+  // unrecognized documents being those seen but not recognized.
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/home/user/Reisen-" + std::to_string(i);
+    settings.watch_folders.push_back(path);
+    settings.folder_stats[path] = FolderStats{1500, 1125, 1100};
+  }
+  settings.stats = Stats{12000, 9000, 3000, 8800, 200, 4000, 3500, 40};
+  settings.last_transfer_at = "2026-03-01T09:15:00Z";
+  settings.last_diagnostics_at = "2026-03-01T08:00:00Z";
+  return settings;
+}
+
 // A queue of 3,000 documents, as an offline burst leaves it.
 void queue_json(benchmark::State& state) {
   Store store;
@@ -72,9 +99,10 @@
 BENCHMARK(activity_json)->Unit(benchmark::kMicrosecond);
 
 void settings_json(benchmark::State& state) {
-  // filled_store() sets no settings, so those serialised here are the ones a newly made Store
-  // starts with.
-  const Store store = filled_store();
+  // A newly made Store has empty lists and no folder counters; the filled settings bring the text
+  // to its size in long use.
+  Store store;
+  store.settings = filled_settings();
   for (auto _ : state) benchmark::DoNotOptimize(store_file_text(store, StoreFile::Settings));
 }
 BENCHMARK(settings_json)->Unit(benchmark::kMicrosecond);
